When a plug-in update turns a switch or whole-number control into a float parameter, sessions saved earlier lose that setting, because the saved integer is ignored. Restore such values into the float parameter, and have the chunk comparison recognise them too, so users keep their settings.

For a parameter that answers `GetValueAsFloat`, `SetChunk` looks only for a double under the parameter's id. `CompareActiveChunk` does the same, so an int32 entry counts as a difference. `FindDouble` returns true only when the entry has its own type, so an id saved as an int32 is treated as if it were missing. That happens when a parameter was a bool or an integer when the session was saved and has since become a float.

I add a fallback to the float branch of both functions: if `FindDouble` fails, try `FindInt32` and convert the result to float. The double stays first, so a chunk that already restores a float gives the same value as today. I leave out the opposite direction, a saved double for a bool or int32 parameter, because 0.3 has no obvious meaning as a switch or a whole number. Saving does not need to change either, since this only affects how existing entries are read. The comment above `SetChunk` says that a value stored under another type is never used, so it has to name this exception.

Take a float parameter currently at 0.25, with a range that includes 1, and a chunk holding int32 1 under its id. Today the lookup fails and the parameter stays at 0.25; with the fallback, `SetValueWithFloat` receives 1.0. If the parameter already holds 1.0, the comparison reports that same entry as different today and will treat it as the same value. An int32 1 against 0.25 is still a difference.

The second lookup is safe because the parser's name search wraps round to the start after the last hit, so it can reach the entry that `FindDouble` has just rejected. A test should load a chunk with an int32 entry for a float parameter, check the restored value and then expect the comparison to report equality. It should also check that an id absent from the chunk leaves the parameter alone and still compares as different.

@@ -645,8 +645,9 @@
 }
 
 // Restores each unfiltered parameter whose value the chunk holds under the matching type; a
-// parameter whose name is missing or stored under another type keeps its value. A float is read
-// back from the double it was saved as.
+// parameter whose name is missing or stored under another type keeps its value, except that a
+// float also accepts an int32. A float is read back from the double it was saved as, or from the
+// int32 saved while the parameter was still a switch or a whole number.
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
     if (chunkID != cControlsChunkID)
@@ -682,6 +683,9 @@
             {
                 if (mChunkParser.FindDouble(id, &doubleValue))
                     parameter->SetValueWithFloat(float(doubleValue));
+                // Saved before the parameter became a float: the whole number is its value.
+                else if (mChunkParser.FindInt32(id, &intValue))
+                    parameter->SetValueWithFloat(float(intValue));
             }
             else if (parameter->GetValueAsInt32(&intValue))
             {
@@ -760,7 +764,13 @@
             if (parameter->GetValueAsFloat(&floatValue))
             {
                 double stored = 0.0;
-                same = mChunkParser.FindDouble(id, &stored) && float(stored) == floatValue;
+                int32_t storedWhole = 0;
+                // The same fallback as in SetChunk, so a value restored from an int32 compares as
+                // equal to the chunk it came from.
+                if (mChunkParser.FindDouble(id, &stored))
+                    same = float(stored) == floatValue;
+                else
+                    same = mChunkParser.FindInt32(id, &storedWhole) && float(storedWhole) == floatValue;
             }
             else if (parameter->GetValueAsInt32(&intValue))
             {
